The tests for the compiled-in resources accept files that break what resources.h promises. The picture passes on its two opening bytes and its size, so a smaller or grey JPEG would go through. The icon passes without any image data in it. Nothing checks that the credit line reaches the program as UTF-8 with middle dots between its parts. Please make the tests hold the picture to 386 x 318 in colour, the icon to carrying image data after its palette, and the credit line to its separators, so that a wrongly prepared resource fails the tests instead of showing up in the window.

The header resources.h is precise about what the program carries. The picture is a 386 x 318 colour JPEG, the icon is a 32 x 32 PNG in 16 colours, and the credit line is UTF-8 with middle dots between the program, its authors and a pointer to the about page. The tests are the natural place to hold the data to those words, because the resources are only bytes to the compiler and a wrong file builds as well as the right one. In three spots the present checks are looser than the header.

The picture is the clearest case. The test compares the first two bytes with FF D8 and asks for a size between 15,000 and 40,000 bytes. Those checks say that the data starts like a JPEG and has a plausible weight, but nothing about its dimensions or colour. A 193 x 159 JPEG of 20,000 bytes satisfies all of them, and so does a greyscale one of the same size. Yet the dimensions are what the header states first about the picture, and the window probably lays it out on that basis.

The dimensions stand in the JPEG's frame header, which is one of the segments between the start marker and the compressed scan. I do not want an image library in the tests for this, since the icon test already walks its PNG chunks by hand and the JPEG walk is no harder. Each segment is FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The walk therefore starts at byte 2 and moves on by 2 plus the length until it meets a frame header. A fixed offset would be shorter, but it would depend on which metadata and table segments precede the frame header.

A few details of the format matter here. Any marker may be preceded by extra FF bytes, so the walk steps over those one at a time. Frame headers have markers from C0 to CF, but C4, C8 and CC in that range mean something else and have to be excluded. Accepting the whole remaining range keeps the test neutral between baseline and progressive encoding, because the header promises neither. If the scan marker DA turns up first, the test stops with a message, since the bytes after it are no longer plain segments.

Within the frame header the height comes before the width, which is easy to get backwards. For a correct picture the header can begin FF C0 00 11 08 01 3E 01 82 03: the length is 17, the precision is 8 bits, the height is 013E or 318, the width is 0182 or 386, and there are 3 components. The new test reads 318 and 386 there and passes. For the 193 x 159 file it reads 159 and 193, so both dimension checks fail, where today that file passes.

For colour I ask for more than one component instead of exactly three. The header only says colour, and a greyscale JPEG has a single component, so this separates the two without prescribing a colour model. Reading the two-byte fields needs a small BigEndian16 next to BigEndian32. I prefer that to giving BigEndian32 a byte count, which would mean touching its existing calls for no gain.

The walk also has to be safe on bad data, because bad data is what it exists to find. A length below 2 is impossible by the format and is rejected. A segment that would run past the end of the data is rejected before anything in it is read, and a frame header must have a length of at least 8 so that the component count lies inside it. If the loop ends without a frame header, a final check fails, so a truncated file cannot pass by finding nothing to compare.

The icon test is stronger, but it has a gap of its own. Its chunk loop records the palette size and whether IEND was seen, and the checks after the loop look only at those two facts. A PNG made of IHDR, a 16-entry PLTE and IEND, with no pixels at all, passes them. I add up the lengths of the IDAT chunks and require a total above zero. A sum is better than a flag here, because PNG allows image data to be split over several chunks and allows an individual one to be empty.

While handling IDAT I can also check that the palette has already been read. PNG requires PLTE before the first IDAT in a palette image, and the colour type check a few lines earlier already expects such an image. With paletteEntries still 0 at the first IDAT, the order is wrong and a strict reader may refuse the icon. A valid icon meets both conditions, so neither should trouble the one that the program carries.

The credit line is about encoding. A middle dot in UTF-8 is the two bytes C2 B7, whereas in Latin-1 it is the single byte B7, and a source file read or saved in the wrong encoding could produce the latter. The neighbouring check that no slash appears says nothing about this. I write the separator in the test as escaped bytes, so the encoding of the test source cannot influence the result.

Splitting the line at that separator should give at least three parts, since the header names three: program, authors and pointer. A line with B7 bytes alone yields one part and fails, while a correct one yields three or more. I also require each part to contain something other than spaces, which catches a piece of text that came out blank. I do not fix the wording of the pointer, because the header leaves it open and the text should be free to change.

@@ -10,6 +10,11 @@
 
 namespace quorvel {
 namespace {
+
+std::uint32_t BigEndian16(std::string_view bytes, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+  return (high << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -24,6 +29,37 @@
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_GE(jpeg.size(), 15'000u);
   EXPECT_LE(jpeg.size(), 40'000u);
+}
+
+// Walks the JPEG's segments up to the frame header, which holds the
+// dimensions: FF, a marker, then a length that counts itself.
+TEST(Resources, PictureIs386By318InColour) {
+  const std::string_view jpeg = PictureJpeg();
+  bool sawFrame = false;
+  for (std::size_t at = 2; !sawFrame && at + 4 <= jpeg.size();) {
+    ASSERT_EQ(static_cast<unsigned char>(jpeg[at]), 0xFF) << "no marker at byte " << at;
+    const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    ASSERT_NE(marker, 0xDA) << "the scan starts before any frame header";
+    const std::uint32_t length = BigEndian16(jpeg, at + 2);
+    ASSERT_GE(length, 2u);
+    ASSERT_LE(at + 2 + length, jpeg.size()) << "segment at byte " << at << " runs past the end";
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+        marker != 0xCC) {
+      // After the length: precision, height, width, number of components.
+      ASSERT_GE(length, 8u);
+      EXPECT_EQ(BigEndian16(jpeg, at + 5), 318u);
+      EXPECT_EQ(BigEndian16(jpeg, at + 7), 386u);
+      EXPECT_GT(static_cast<unsigned char>(jpeg[at + 9]), 1) << "a grey picture";
+      sawFrame = true;
+    }
+    at += 2 + length;
+  }
+  EXPECT_TRUE(sawFrame);
 }
 
 // Reads the PNG's chunks by hand: the icon must be 32 x 32 with a palette of
@@ -41,6 +77,7 @@
   EXPECT_EQ(static_cast<unsigned char>(png[25]), 3) << "colour type: not a palette image";
 
   std::size_t paletteEntries = 0;
+  std::size_t imageBytes = 0;
   bool sawEnd = false;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndian32(png, at);
@@ -50,10 +87,15 @@
       EXPECT_EQ(length % 3, 0u);
       paletteEntries = length / 3;
     }
+    if (type == "IDAT") {
+      EXPECT_GT(paletteEntries, 0u) << "image data before the palette";
+      imageBytes += length;
+    }
     if (type == "IEND") sawEnd = true;
     at += 12 + length;
   }
   EXPECT_TRUE(sawEnd);
+  EXPECT_GT(imageBytes, 0u);
   EXPECT_GE(paletteEntries, 2u);
   EXPECT_LE(paletteEntries, 16u);
 }
@@ -85,6 +127,24 @@
   EXPECT_EQ(line.find('/'), std::string_view::npos) << "a path or address shows: " << line;
 }
 
+TEST(Resources, CreditLineHasUtf8MiddleDotsBetweenItsParts) {
+  const std::string_view line = CreditLine();
+  // Spelt as bytes, so that the encoding of this file plays no part.
+  const std::string_view dot = "\xC2\xB7";
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = line.find(dot, start);
+    parts.push_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + dot.size();
+  }
+  // The program, its authors and the pointer to the about page.
+  EXPECT_GE(parts.size(), 3u) << line;
+  for (std::string_view part : parts) {
+    EXPECT_NE(part.find_first_not_of(' '), std::string_view::npos) << "a blank part: " << line;
+  }
+}
+
 TEST(Resources, AboutPageLiesInTheProgramFolder) {
   EXPECT_EQ(AboutPagePath("/usr/lib/quorvel/"), "/usr/lib/quorvel/about.html");
 }
